The two information windows, the copyright notice and the one behind the logo, are documented as only hiding when closed, whether by their button or from the title bar. The tests close them by the button alone, so a mistake in the title-bar path would go unnoticed. Run the existing close-and-reopen checks for both ways of closing. Also check that K and M alone do not bring a closed notice back, that closing one window leaves the other open, and that closing them neither switches the radio off nor ends the program.

Both information windows carry the same promise: closing them, by their button or from the title bar, only hides them. The program declares a closeEvent override on each of the two window classes, so the title bar has a path of its own. The tests exercise only the other path. In the notice test and in the logo test alike, the closing step is close->click() on a QPushButton.

That leaves a real gap, because a button handler and a close event can go wrong independently. If someone changed the close event of InfoTKM so that the window refused to go away, or so that it was deleted, the present logo test would probably still pass, because it never sends that event directly. Whether the button itself goes through close() or calls hide() still has to be checked, and the tests should not depend on the answer.

I want the two existing tests to run once per way of closing, rather than copy them. What they check after closing is exactly what should hold for the title bar too: the window is not visible, the next opening gives the same pointer, and the window is visible again. Qt's data-driven tests fit this well, and the class already uses a _data slot for the key watcher, so readers know the pattern.

The rows are the same for each test that closes a window, so they belong in one small function, addWaysToClose(). It adds a bool column named titleBar with two rows, "Close button" and "title bar". A bool is enough for two ways, and it needs no metatype declaration as an enum of my own would. The row names make a failure readable, since Qt prints the row next to the test name.

The closing step itself goes into closeWindow(), which takes the window, its button and the flag. For the title bar it calls QWidget::close(), which delivers a QCloseEvent to the widget, just as the window system does when the user clicks the cross. I prefer that to building a QCloseEvent and sending it by hand, because a hand-sent event skips what QWidget does after the event is accepted, namely hiding the widget. With close() the check holds whether the override ignores the event and hides the window itself, or accepts it and lets Qt hide it.

In both rows the test still looks up the button and checks that it exists, even though the title-bar row does not click it. That keeps the present checks on cmdCloseCopywrite, its caption "Close" and Command1 exactly as strict as they are, and it spares the test bodies a branch.

For the notice test, take the "title bar" row. Today there is no such row: the test opens the notice with "TKM", clicks the button, and expects isVisible() to be false. With the new row the same steps run with titleBar set to true, so closeWindow() calls notice->close(). The test then expects isVisible() to be false, copyright() to return the same pointer as before, and a new "TKM" to make that same object visible. The "Close button" row gives what the test does today, with the extra checks on top.

Between closing and reopening there is one more thing worth pinning down. The key watcher outlives the notice, so it still remembers letters typed before the closing. If the user then types K and M, the remembered letters should go from T K M to K M K and then to M K M, and neither is the sequence. Today the test types the full "TKM" straight after closing, so it cannot tell a notice that waits for the whole sequence from one that comes back at the next M. Typing "KM" first and expecting the notice to stay hidden separates the two. The following "TKM" must still open it, which shows that the stray letters do no harm.

The logo test gets the same two rows. After closing, I also want countTopLevel("InfoTKM") to be 0. The count is 1 before the closing, after two clicks on Image3, and it takes in only visible windows of that name. So 0 says that no second copy stayed on the screen, which info->isVisible() alone does not say. I do not use that count for the notice, because I would have to assume its object name. For the notice, the pointer comparison does the job.

A separate case is needed for the two windows together, since no present test opens both of them. The new test opens the information window through the logo and the notice through the keys, and checks that both are visible. It closes the notice and expects the information window to stay. Then it brings the notice back, closes the information window, and expects the notice to stay. Checking both orders matters, because a handler that hid both windows, or a parent relation between them, could show up in one order only.

At the end of that test I also look at the program itself. The main window treats its title bar differently: closing it there runs the On/Off sequence. An information window closed from the title bar must not trigger anything of the kind. The harness counts requests to end the process in programEnds, and the context holds poweredOff, so after all the closings I expect 0 and false. I do not check that the main window is visible, because whether the harness shows it is something I would still have to confirm.

If a regression did delete a window on closing, the checks through notice or info would read a dead object, and the test would probably crash instead of reporting a neat failure. The present tests have the same trait after the button click. A QPointer would make the message nicer, but it would change how all the lookups are written for a case that still fails loudly, so I leave the raw pointers.

I considered testing Escape as a third way of closing. The program's tool windows document that key, but these two windows derive from QWidget directly and promise only the button and the title bar. A check on Escape would therefore fix behaviour that nobody has stated. I keep to the two documented ways, and a third one would be one more row, a branch in closeWindow() and a column type wider than bool if it ever came.

Nothing in the program changes, and no present check is dropped. The comments above the two tests need to say that the window may be closed either way, since they now describe both rows, and the opening comment of the file should mention the closing as well. The cost is that the two close-and-reopen tests and the new one each build a Harness twice. As the harness runs on virtual time, that should be cheap.

@@ -1,4 +1,4 @@
-// The information windows and the T, K, M key sequence.
+// The information windows, both ways of closing them, and the T, K, M key sequence.
 #include "harness/Harness.h"
 #include "harness/TestMain.h"
 #include "platform/Controls.h"
@@ -15,6 +15,24 @@
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets()) n += w->objectName() == name && w->isVisible();
     return n;
+}
+
+// An information window is closed by its own button or from its title bar, and either way it is
+// only hidden. The _data slot of a test that closes one calls this, so that the test runs once for
+// each way.
+void addWaysToClose() {
+    QTest::addColumn<bool>("titleBar");
+    QTest::newRow("Close button") << false;
+    QTest::newRow("title bar") << true;
+}
+
+// Closes the window in the way the row asks for. QWidget::close() stands for the title bar: it
+// gives the window the same close event.
+void closeWindow(QWidget* window, QPushButton* button, bool titleBar) {
+    if (titleBar)
+        window->close();
+    else
+        button->click();
 }
 } // namespace
 
@@ -102,9 +120,11 @@
         QCOMPARE(mmsi->text(), QString("TKM"));
     }
 
-    // Close hides the notice without deleting it, so typing T K M again must show the same object
-    // rather than a new one.
+    // Closing hides the notice without deleting it, by the button and from the title bar alike, so
+    // typing T K M again must show the same object rather than a new one.
+    void closeOnlyHidesAndReopensTheSameWindow_data() { addWaysToClose(); }
     void closeOnlyHidesAndReopensTheSameWindow() {
+        QFETCH(bool, titleBar);
         Harness h;
         QTest::keyClicks(h.window(), "TKM");
         QWidget* notice = h.c().info->copyright();
@@ -112,7 +132,12 @@
         auto* close = notice->findChild<QPushButton*>("cmdCloseCopywrite");
         QVERIFY(close);
         QCOMPARE(close->text(), QString("Close"));
-        close->click();
+        closeWindow(notice, close, titleBar);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(h.c().info->copyright(), notice);
+        // K and M alone do not bring it back: with the M typed before the closing, the last three
+        // letters are then M K M.
+        QTest::keyClicks(h.window(), "KM");
         QVERIFY(!notice->isVisible());
         QTest::keyClicks(h.window(), "TKM");
         QCOMPARE(h.c().info->copyright(), notice);
@@ -120,8 +145,11 @@
     }
 
     // Two clicks on the logo must give one window: the check counts top-level widgets named
-    // InfoTKM, not calls.
+    // InfoTKM, not calls. Closed either way the window is only hidden, and the next click on the
+    // logo shows the same one again.
+    void logoOpensOneInformationWindow_data() { addWaysToClose(); }
     void logoOpensOneInformationWindow() {
+        QFETCH(bool, titleBar);
         Harness h;
         QVERIFY(!h.c().info->infoTKM());
         h.click("Image3");
@@ -131,8 +159,9 @@
         QCOMPARE(countTopLevel("InfoTKM"), 1);
         auto* close = info->findChild<QPushButton*>("Command1");
         QVERIFY(close);
-        close->click();
+        closeWindow(info, close, titleBar);
         QVERIFY(!info->isVisible());
+        QCOMPARE(countTopLevel("InfoTKM"), 0); // no second copy left on the screen
         h.click("Image3");
         QCOMPARE(h.c().info->infoTKM(), info);
         QVERIFY(info->isVisible());
@@ -140,6 +169,40 @@
         h.click("cmdHiLow");
         QCOMPARE(h.text("lblPower"), QString("1W"));
     }
+
+    // The two windows are closed apart from each other: whichever goes first, the other stays
+    // open. Unlike the main window's title bar, theirs neither switches the radio off nor ends the
+    // program.
+    void closingOneWindowLeavesTheOtherOpen_data() { addWaysToClose(); }
+    void closingOneWindowLeavesTheOtherOpen() {
+        QFETCH(bool, titleBar);
+        Harness h;
+        h.click("Image3");
+        QTest::keyClicks(h.window(), "TKM");
+        QWidget* info = h.c().info->infoTKM();
+        QWidget* notice = h.c().info->copyright();
+        QVERIFY(info && info->isVisible());
+        QVERIFY(notice && notice->isVisible());
+        auto* closeInfo = info->findChild<QPushButton*>("Command1");
+        auto* closeNotice = notice->findChild<QPushButton*>("cmdCloseCopywrite");
+        QVERIFY(closeInfo && closeNotice);
+
+        closeWindow(notice, closeNotice, titleBar);
+        QVERIFY(!notice->isVisible());
+        QVERIFY(info->isVisible());
+
+        // The other order: the notice comes back, and the information window goes first.
+        QTest::keyClicks(h.window(), "TKM");
+        QVERIFY(notice->isVisible());
+        closeWindow(info, closeInfo, titleBar);
+        QVERIFY(!info->isVisible());
+        QVERIFY(notice->isVisible());
+
+        closeWindow(notice, closeNotice, titleBar);
+        QVERIFY(!notice->isVisible());
+        QCOMPARE(h.programEnds, 0);
+        QVERIFY(!h.c().poweredOff);
+    }
 };
 
 TRAINER_TEST_MAIN(ScreensTest)
